Computer-driven cars can be given a target that makes no sense. In Free For All, an opponent draws from the enemy team without leaving itself out, so it can be told to chase itself. Outside the battle modes, a car tagged "Player" that draws the player can likewise get itself. Team draws can also pick a car already marked for destruction, which leaves the driver with no target once the frame ends. A team draw should pick among other cars that are staying, and a drawn player that cannot be chased should give way to the chase point.

`AnyChildOf` takes the children of a team container, draws an index over the full list and returns whatever sits there. Its one check on the candidates is that the container exists and is not empty. It does not know which car is asking, because neither its parameters nor those of `FreeForAllTarget` carry that car. The asker therefore cannot be left out of the draw, however the draw is written.

This matters most in Free For All. `FreeForAllTarget` sends each asker to `manager->enemyTeamObj`, and the opponents are probably children of that same object, since the match managers put spawned cars under their team. Take three opponents A, B and C, with B asking. Today `Range(0, 3)` can return 1, and B gets B as its target. That is one chance in three per round, and a car sent to its own position has nowhere to go until the next choice. With B left out, the candidates are A and C, the draw becomes `Range(0, 2)`, and the value 1 now means C.

The second weakness is a car marked for destruction. `SceneObject::IsDestroying` says that such an object goes at the end of the frame, and until then it is probably still among its parent's children. Suppose the team holds X, which is marked, and Y. The present code draws from `Range(0, 2)`, and 0 gives X. The driver holds its target by `Ref`, so the reference reads empty once X is gone, and a `ComputerDriver` with no target brakes fully. It then waits out the rest of the 5 seconds of `kPeriod`. With X skipped, only Y remains, `Range(0, 1)` returns 0, and the driver gets Y.

`OutsideModeTarget` has the same fault by another route. When the draw selects the player, it looks up the first active object tagged "Player" and returns it unchecked. `TargetChooser` also serves the autopilot of the player's own car, so the asker itself may carry that tag. In that case a draw of 2, the value of `kOutsideModeGoesForPlayer`, makes the lookup find the asker. I want the same test there as in the team draw, so I put it into one small predicate, `CanChase`, which takes the asking car and the possible target.

For the team draw I collect the acceptable children first and draw once over that list. The alternative is to keep the present draw and repeat it until an acceptable car comes up. That loop would need its own guard against a team with nobody acceptable, and it would use a varying number of draws from the shared `Random`. Stepping on to the next child after a bad draw would avoid the loop, but the car listed after a skipped one would be picked more often. Filtering first keeps the odds equal among the remaining cars and uses exactly one draw whenever there is a choice. The cost is a short-lived vector per team choice, which is negligible at one choice per driver every 5 seconds.

Outside the battle modes I fall back to the chase point instead of returning nothing. A driver making its first choice has no earlier target to keep, so returning nothing could leave it standing for a whole period. The chase point is already what the other four draw values lead to, so it is the natural substitute. The fallback applies only when the player was drawn and an object was found but cannot be chased. If no object carries the "Player" tag, the result stays `std::nullopt` as it is now, because that is the documented answer for a missing tag. The draw still happens before the check, so this path uses the same number of random values as before.

A team can end up with no candidates even though its container has children, for example when a single opponent asks in Free For All. The empty check therefore has to move behind the filter, where it still keeps `Range` from being asked for a number out of none. The helper then returns `std::nullopt`, and `Retarget` leaves the driver's previous target alone. I considered sending a lone opponent to the player's team, but that would be a new rule of the mode. It would also blur the documented answer for an empty team.

The asking car has to be passed through `FreeForAllTarget` and on to `AnyChildOf`, so the call in `Choose` changes along with both calls in `DeathMatchTarget`. In Death Match the asker normally draws from the opposite team, so what that mode gains is mainly the skipping of cars about to go. These helpers are all in the unnamed namespace, and the public signatures of `Choose` and `Retarget` stay as they are, so both callers compile untouched. The comments on the draw and at the top of the file need to describe the new condition.

One visible consequence is that a fixed seed can now lead to a different car when a candidate is skipped, because the range is smaller. When nobody is skipped, the candidate list has the same cars in the same order as the container, so the same draw gives the same car. A test that relies on a seeded pick is affected only if its team contains the asker or a marked car.

Tests should pin down four cases. An opponent in a Free For All team of several cars never gets itself over many draws, while each of the others does come up. A lone opponent gets nothing. A team with one marked and one live car always yields the live one. Finally, a car tagged "Player" outside the battle modes always gets the chase point when the scene has one, while a car with another tag still sometimes gets the player.

@@ -1,9 +1,12 @@
 /*
  * Picks what a computer-driven car should chase, according to career play or the battle mode.
  * Choose hands over to one helper per case, each returning nothing when its manager, team or
- * object is absent. Retarget writes a successful choice into the driver and books the next round.
+ * object is absent, or when its team holds no car that the asking car can chase. Retarget writes
+ * a successful choice into the driver and books the next round.
  */
 #include "combat/TargetChooser.h"
+
+#include <vector>
 
 #include "battle/CTFManager.h"
 #include "battle/DMManager.h"
@@ -23,15 +26,27 @@
 // The draw gives 0 to 4, so any single value in that range would give the same odds.
 constexpr int kOutsideModeGoesForPlayer = 2;
 
-// An empty team returns early, which also keeps Range from being asked for a number out of none.
+// A car has nowhere to go when it chases itself, and a target marked for destruction is gone at
+// the end of the frame, which would leave the driver without one until the next round.
+bool CanChase(const SceneObject& car, const SceneObject& target) {
+    return &target != &car && !target.IsDestroying();
+}
+
+// Draws among the children of the team that `car` can chase, each with the same odds. Having none
+// returns early, which also keeps Range from being asked for a number out of none.
 // The tag is the caller's label for the team and is not read from the chosen car.
-std::optional<TargetChooser::Choice> AnyChildOf(Random& random, const Ref<SceneObject>& team,
-                                                const char* tag) {
+std::optional<TargetChooser::Choice> AnyChildOf(Random& random, const SceneObject& car,
+                                                const Ref<SceneObject>& team, const char* tag) {
     const SceneObject* container = team.Get();
-    if (!container || container->Children().empty()) return std::nullopt;
-    const auto& cars = container->Children();
-    const int index = random.Range(0, static_cast<int>(cars.size()));
-    return TargetChooser::Choice{tag, cars[static_cast<std::size_t>(index)]};
+    if (!container) return std::nullopt;
+    std::vector<SceneObject*> candidates;
+    candidates.reserve(container->Children().size());
+    for (SceneObject* child : container->Children()) {
+        if (CanChase(car, *child)) candidates.push_back(child);
+    }
+    if (candidates.empty()) return std::nullopt;
+    const int index = random.Range(0, static_cast<int>(candidates.size()));
+    return TargetChooser::Choice{tag, candidates[static_cast<std::size_t>(index)]};
 }
 
 // Cars tagged as the player's team draw from the enemy team; a car with any other tag draws from
@@ -40,8 +55,8 @@
     const DMManager* manager = DMManager::Instance.Get();
     if (!manager) return std::nullopt;
     if (car.tag == tags::kMyCars)
-        return AnyChildOf(random, manager->enemyTeamObj, tags::kEnemyCars);
-    return AnyChildOf(random, manager->myTeamObj, tags::kMyCars);
+        return AnyChildOf(random, car, manager->enemyTeamObj, tags::kEnemyCars);
+    return AnyChildOf(random, car, manager->myTeamObj, tags::kMyCars);
 }
 
 // There is no draw here: every car that asks is sent to the flag, whichever team it belongs to.
@@ -51,16 +66,24 @@
     return TargetChooser::Choice{tags::kChasePoint, manager->flag.Get()};
 }
 
-std::optional<TargetChooser::Choice> FreeForAllTarget(Random& random) {
+// Every car draws from the enemy team, its own members included, so the asking car may be among
+// the children and has to be left out of the draw.
+std::optional<TargetChooser::Choice> FreeForAllTarget(Random& random, const SceneObject& car) {
     const FFAManager* manager = FFAManager::Instance.Get();
     if (!manager) return std::nullopt;
-    return AnyChildOf(random, manager->enemyTeamObj, tags::kEnemyCars);
+    return AnyChildOf(random, car, manager->enemyTeamObj, tags::kEnemyCars);
 }
 
 std::optional<TargetChooser::Choice> OutsideModeTarget(Random& random, const SceneObject& car) {
     const bool player = random.Range(0, kOutsideModeDraws) == kOutsideModeGoesForPlayer;
     const char* tag = player ? tags::kPlayer : tags::kChasePoint;
-    SceneObject* found = car.GetScene().FindWithTag(tag);
+    const Scene& scene = car.GetScene();
+    SceneObject* found = scene.FindWithTag(tag);
+    // The asking car may itself be the one tagged "Player"; it goes for the chase point instead.
+    if (player && found && !CanChase(car, *found)) {
+        tag = tags::kChasePoint;
+        found = scene.FindWithTag(tag);
+    }
     if (!found) return std::nullopt;
     return TargetChooser::Choice{tag, found};
 }
@@ -74,7 +97,7 @@
     if (CustomGameManager::Instance().career) return OutsideModeTarget(random, car);
     if (mode == modes::kDeathMatch) return DeathMatchTarget(random, car);
     if (mode == modes::kCaptureTheFlag) return CaptureTheFlagTarget();
-    if (mode == modes::kFreeForAll) return FreeForAllTarget(random);
+    if (mode == modes::kFreeForAll) return FreeForAllTarget(random, car);
     return OutsideModeTarget(random, car);
 }
 
